A schedule that gives no start or finish for the project itself ends up without that date, even when the row that stands for the whole schedule has it. Use that row's date for the missing one, so the imported plan keeps its span, but never produce a finish before the start this way.

After parsing, finish checks that there is a list of tasks and then calls nameThePlan, finishCalendars, finishTasks and finishAssignments. None of these calls is about the plan's own dates. When the document leaves out the project's start or finish, plan.start or plan.finish therefore stays empty, although the summary row may hold the date. The loss text for that row speaks only of notes, fixed costs and links, so the user is not told about the dates either.

The summary is a PlanTask, so it already has start and finish as OptionalMinute, the same type that Plan uses. I fill each missing date from it separately, and a date that the document gives for the project always takes precedence. I could instead derive the span from the earliest and latest task, but that would invent dates for documents that state none for the whole schedule. This belongs in a step of its own next to nameThePlan, because a function with that name should not also set dates. It has to run before finishCalendars, which probably uses the plan's dates for the range over which calendar exceptions are expanded. Such a document may therefore keep some exceptions that are cut today.

Mixing two sources can contradict itself. If the document gives only a finish of 2027-03-15 and the row starts on 2027-04-01, combining them would yield a finish before the start. In that case I leave the plan as it was read, with its finish and no start, which is also today's result. A document that gives both dates keeps them, even in the wrong order, and one without a summary row is unaffected.

For a row from 2027-03-01T08:00:00 to 2027-04-30T17:00:00 and a project without dates, both plan dates are empty today; afterwards they are the row's two dates. If the project gives its own start of 2027-02-22T08:00:00, that start stays and only the finish comes from the row. Tests should pin down both of these cases, the contradictory one, and a document without a summary row.

@@ -138,6 +138,7 @@
     void endAssignment();
 
     void nameThePlan();
+    void dateThePlan();
     void finishCalendars();
     void finishTasks();
     void finishTask(PlanTask & task);
@@ -575,6 +576,8 @@
     // The order matters: task and assignment losses are added by finishTasks and finishAssignments
     // before finishLosses gathers them.
     nameThePlan();
+    // Before the calendars, whose exceptions are expanded around the dates of the plan.
+    dateThePlan();
     finishCalendars();
     finishTasks();
     finishAssignments();
@@ -593,6 +596,21 @@
     if (!summary) return;
     bool const hasOwn = !summary->notes.empty() || summary->fixedCost != 0 || !summary->links.empty();
     if (hasOwn) plan.losses.push_back({"", "notes, fixed costs and links of the schedule as a whole"});
+}
+
+void DocumentReader::dateThePlan()
+{
+    if (!summary) return;
+    Plan & plan = draft.plan;
+    // What the document says of the project itself goes first; the schedule's own row fills in
+    // only a date that is missing there.
+    OptionalMinute const start = plan.start ? plan.start : summary->start;
+    OptionalMinute const finish = plan.finish ? plan.finish : summary->finish;
+    // Example: a finish in March and a row that starts in April do not belong together, so the
+    // plan stays without a start.
+    if (start && finish && *finish < *start) return;
+    plan.start = start;
+    plan.finish = finish;
 }
 
 int DocumentReader::knownCalendar(int uid, int line, std::string const & subject) const
